When the effect editor host shows an effect that offers nothing to edit, the area under the title and presets bar is simply blank. This happens when the slider editor ends up with no controls, when the effect's editor type has no matching editor, or when the effect lacks the interface that editor needs. Users cannot tell a broken panel from an effect without settings. In these cases, show a short line of text in the editor's place saying whether the effect has no settings, can be changed only by its presets, or cannot be edited here. Effects with working editors must look as they do now.

InitDialog builds at most one editor. For the slider kind it sets the effect and calls sliders.Init. For the other three kinds it needs a successful dynamic_cast as well as the right value from GetEditorKind. If neither the kind nor the cast fits, every one of those conditions is false, no editor window is made, and Update then paints the background over an area that stays bare.

There is a second way to reach the same blank area. An effect of the slider kind always gets a slider editor window, even when no parameter leads to a control. LayoutControls then moves that window into the editor area like any other, so the user sees an empty pane. The comments in EffectEditorLayout.h say that some parameter kinds show nothing, so an effect can have parameters and still produce an empty list from GetShownControls.

Both cases look the same on screen, and both look like a failure of the panel. The host is the right place to fix this, because it is the only object that knows which editor was asked for, whether that editor was built, and whether a presets bar is shown above it. A text inside the slider editor would cover the second case but not an unknown editor type or a failed cast.

The decision belongs at the end of the editor selection in InitDialog. At that point the editor's Init has returned, so I can ask what really exists instead of predicting it. If the slider editor has a root view, the answer is whether GetShownControls is non-empty. Otherwise the answer is whether the curve, visual EQ or band EQ editor has a root view. This also covers an editor whose Init fails, since its root view is then still null.

To make that selection easy to follow, I turn the four separate conditions into one switch over GetEditorKind. GetEditorKind already returns kNone for a null effect, so the null test on the slider branch is not needed inside the switch. The casts stay in their own cases, and the order of SetEffect or SetData before Init is kept, because the slider editor builds its controls during its own InitDialog. The outcome for each effect that has an editor today is the same.

One sentence for all cases would be less useful than it could be, so I choose between three. If the type shows a presets bar and GetNumPresets is above 0, the text says that the effect can be changed here only by its presets, which points the user at the bar above. If there are no such presets, the kind is kSliders and GetNumParameters is 0, the text says that the effect has no settings. Everything else gets the text that its settings cannot be edited here.

The test on the kind in the second case matters. LSoundProcess returns 0 from GetNumParameters by default, and LSPEqBand does not override it although it clearly has bands to edit. If a band EQ kind ever came without the LSPEqBand interface, a test on the parameter count alone would claim that there are no settings. With the kind checked too, that effect gets the cannot be edited text, which is true. The presets test likewise asks EffectShowsPresets first, because the text must not refer to a bar that has been moved out of view.

The notice itself is a plain static control in the host, made with _AddStatic and coloured with the theme's panel text colour. I create it only when it is needed, so an ordinary effect gains no extra control. A new embedded window, like the title, would need a class and a member in the header for a single line of text. The control belongs to the host's pane, so it should go away with that pane when the host is destroyed, and nothing has to be added to DestroyDialog.

Creating the text is not enough in the slider case, because the empty pane is still placed over the same rectangle and would probably cover it. I therefore move the slider pane out of view when GetShownControls is empty. LayoutControls already does this with the presets bar, at -2000, -2000 with a size of 10 by 10, and that move is now needed in three places, so a small helper takes it over. I prefer this to destroying the pane, because the window stays alive for the code that reloads the sliders after a preset.

The check for an empty list has to come after the existing step that rebuilds the sliders when they belong to another effect. Otherwise the layout would judge the list of the previous effect. Content size and scroll position are then set only for a pane that has rows. That also avoids asking for a content size with 0 parameters, for which the formula in SliderContentHeight gives -10.

Take an effect of the slider kind with no parameters and no presets, in a host 400 high, and suppose EffectEditorTop returns 100. Today the slider pane is moved to x kMargin and y 100, over the full inner width, and contains nothing. With the new lines the pane goes to -2000, -2000, and a line of text 20 pixels high stands at y 100 saying that the effect has no settings. If the same effect has 4 presets and a type with a presets bar, only the text differs, and it names the presets.

Now take a generic effect with two integer parameters. GetShownControls has two entries, so no notice is created and the slider pane gets the same rectangle, content size and scroll position as before. With a null effect, InitDialog skips the notice because the title already reports that no effect is selected, and LayoutControls still returns early after moving the presets bar away.

The inner width, std::max(width - 2 * kMargin, 1), is written out for the title, the presets bar and every editor in LayoutControls. The notice needs the same value, so I compute it once at the top of the function and use it throughout. The results are equal, including the lower bound of 1. One limit remains: the notice is a single row, so in a very narrow host the text may not fit, and how the static control behaves then still has to be checked.

A test should pin down the three texts with small fake effects: one without parameters, one without parameters but with presets, and one with an unknown editor type. It should check that the empty slider pane lies out of view and that the notice stands at EffectEditorTop for the type. A further check should show that an effect with at least one slider has no notice and keeps its pane in place. Closing the host and initialising it with an ordinary effect should leave no notice behind.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the editing area for one effect. InitDialog creates the title, the presets bar
  * and at most one editor, picked by GetEditorKind together with a cast to the interface that
- * editor needs; LayoutControls then moves just the editor whose window exists. Edits come back
+ * editor needs; LayoutControls then moves just the editor whose window exists. An effect that gets
+ * no editor, or a slider editor without a single control, has a line of text in the editor's place
+ * that says what can be done with it. Edits come back
  * from the children as inter-window messages or as a command, and leave towards the parent as
  * kCmdEffectChanged. The effect pointer is shared with the children and must be set before their
  * windows are made. DestroyDialog clears it, so each new showing has to go through Init with an
@@ -23,6 +25,42 @@
 constexpr int kRowHeight = 20;
 constexpr int kListHeight = 21;
 constexpr int kListExtra = 40;
+constexpr int kParkedPosition = -2000;
+constexpr int kParkedSize = 10;
+
+// The line of text shown where the editor would be when there is nothing to edit.
+constexpr int kNoticeId = 7000;
+constexpr const char* kPresetsOnlyText = "This effect can be changed here only by its presets.";
+constexpr const char* kNoSettingsText = "This effect has no settings.";
+constexpr const char* kNoEditorText = "The settings of this effect cannot be edited here.";
+
+// Moves a pane far outside the visible area instead of destroying it, so a later layout can bring
+// it back.
+void ParkPane(LEmbeddedWindow& pane)
+{
+    pane.MovePixels(kParkedPosition, kParkedPosition, kParkedSize, kParkedSize);
+}
+
+// Whether the host has built an editor with something in it. The slider editor's window exists
+// even when no parameter of the effect leads to a control, so its controls are asked for.
+bool HasEditorControls(LMultiEffectPanelGUI& host)
+{
+    if (host.GetSliderEditor().GetRootView() != nullptr)
+        return !host.GetSliderEditor().GetShownControls().empty();
+    return host.GetCurveEditor().GetRootView() != nullptr || host.GetVisualEqEditor().GetRootView() != nullptr ||
+           host.GetBandEqEditor().GetRootView() != nullptr;
+}
+
+// The notice for an effect without editor controls. A parameter count of 0 means "no settings"
+// just for the slider kind: the equalisers keep their settings outside the parameters.
+const char* NoticeTextFor(const LSoundProcess& effect)
+{
+    if (EffectShowsPresets(effect.GetSoundProcessType()) && effect.GetNumPresets() > 0)
+        return kPresetsOnlyText;
+    if (EffectEditorKindOf(effect.GetEditorType()) == EffectEditorKind::kSliders && effect.GetNumParameters() <= 0)
+        return kNoSettingsText;
+    return kNoEditorText;
+}
 
 } // namespace
 
@@ -181,27 +219,42 @@
     title.Init(*this);
     presets.pEffect = pEffect;
     presets.Init(*this);
-    // The effect is set before Init because the slider editor builds its controls during its own
-    // InitDialog, and just when it has an effect.
-    if (pEffect != nullptr && GetEditorKind() == EffectEditorKind::kSliders) {
+    // The kind says which editor is wanted, and the cast yields the interface that editor works
+    // on; without the interface nothing is built. A null effect has the kind kNone.
+    switch (GetEditorKind()) {
+    case EffectEditorKind::kSliders:
+        // The effect is set before Init because the slider editor builds its controls during its
+        // own InitDialog, and just when it has an effect.
         sliders.SetEffect(pEffect);
         sliders.Init(*this);
-    }
-    // Both tests must hold: the cast yields the interface the editor works on, and the kind says
-    // that this editor is wanted. A null effect casts to null and builds nothing.
-    if (auto* curve = dynamic_cast<LSPDRCPointLine*>(pEffect);
-        curve != nullptr && GetEditorKind() == EffectEditorKind::kCompressorCurve) {
-        curveEditor.SetData(curve);
-        curveEditor.Init(*this);
-    }
-    if (auto* curve = dynamic_cast<LSPEqPointLine*>(pEffect);
-        curve != nullptr && GetEditorKind() == EffectEditorKind::kVisualEq) {
-        visualEq.SetData(curve);
-        visualEq.Init(*this);
-    }
-    if (auto* bands = dynamic_cast<LSPEqBand*>(pEffect); bands != nullptr && GetEditorKind() == EffectEditorKind::kBandEq) {
-        bandEq.SetData(bands);
-        bandEq.Init(*this);
+        break;
+    case EffectEditorKind::kCompressorCurve:
+        if (auto* curve = dynamic_cast<LSPDRCPointLine*>(pEffect)) {
+            curveEditor.SetData(curve);
+            curveEditor.Init(*this);
+        }
+        break;
+    case EffectEditorKind::kVisualEq:
+        if (auto* curve = dynamic_cast<LSPEqPointLine*>(pEffect)) {
+            visualEq.SetData(curve);
+            visualEq.Init(*this);
+        }
+        break;
+    case EffectEditorKind::kBandEq:
+        if (auto* bands = dynamic_cast<LSPEqBand*>(pEffect)) {
+            bandEq.SetData(bands);
+            bandEq.Init(*this);
+        }
+        break;
+    case EffectEditorKind::kNone:
+        break;
+    }
+    // Decided after the editors are built, from what they really show. Without an effect the title
+    // already says so.
+    if (pEffect != nullptr && !HasEditorControls(*this)) {
+        const LGuiColor& text = pTheme->GetColour(DJColour::kPanelText);
+        _AddStatic(kNoticeId, NoticeTextFor(*pEffect), 0, 0, 60, kRowHeight);
+        SetStaticTextColor(kNoticeId, text.red, text.green, text.blue);
     }
     Update();
 }
@@ -227,11 +280,10 @@
 
 void LMultiEffectPanelGUI::LayoutControls(int, int, int width, int height)
 {
-    title.MovePixels(kMargin, kMargin, std::max(width - 2 * kMargin, 1), kTitleHeight);
+    const int innerWidth = std::max(width - 2 * kMargin, 1);
+    title.MovePixels(kMargin, kMargin, innerWidth, kTitleHeight);
     if (pEffect == nullptr) {
-        // Moved far outside the visible area instead of destroyed, so a later layout can bring it
-        // back.
-        presets.MovePixels(-2000, -2000, 10, 10);
+        ParkPane(presets);
         UpdateIfResized();
         return;
     }
@@ -242,9 +294,9 @@
     const int editorHeight = std::max(height - top - kMargin, 1);
     if (EffectShowsPresets(type)) {
         presets.SetScrollPosition(0, 0);
-        presets.MovePixels(kMargin, kPresetsTop, std::max(width - 2 * kMargin, 1), kPresetsHeight);
+        presets.MovePixels(kMargin, kPresetsTop, innerWidth, kPresetsHeight);
     } else {
-        presets.MovePixels(-2000, -2000, 10, 10);
+        ParkPane(presets);
     }
     if (GetEditorKind() == EffectEditorKind::kSliders && sliders.GetRootView() != nullptr) {
         // If the sliders were built for another effect, they are rebuilt before their content size
@@ -253,18 +305,26 @@
             sliders.SetEffect(pEffect);
             sliders.SetupSliders();
         }
-        int contentWidth = 0, contentHeight = 0;
-        SliderEditorContentSize(width, editorHeight, pEffect->GetNumParameters(), contentWidth, contentHeight);
-        sliders.SetScrollPosition(0, 0);
-        sliders.SetContentSize(contentWidth, contentHeight);
-        sliders.MovePixels(kMargin, top, std::max(width - 2 * kMargin, 1), editorHeight);
+        if (sliders.GetShownControls().empty()) {
+            // Left in place, the empty pane would lie over the notice.
+            ParkPane(sliders);
+        } else {
+            int contentWidth = 0, contentHeight = 0;
+            SliderEditorContentSize(width, editorHeight, pEffect->GetNumParameters(), contentWidth, contentHeight);
+            sliders.SetScrollPosition(0, 0);
+            sliders.SetContentSize(contentWidth, contentHeight);
+            sliders.MovePixels(kMargin, top, innerWidth, editorHeight);
+        }
     }
     if (curveEditor.GetRootView() != nullptr)
-        curveEditor.MovePixels(kMargin, top, std::max(width - 2 * kMargin, 1), editorHeight);
+        curveEditor.MovePixels(kMargin, top, innerWidth, editorHeight);
     if (visualEq.GetRootView() != nullptr)
-        visualEq.MovePixels(kMargin, top, std::max(width - 2 * kMargin, 1), editorHeight);
+        visualEq.MovePixels(kMargin, top, innerWidth, editorHeight);
     if (bandEq.GetRootView() != nullptr)
-        bandEq.MovePixels(kMargin, top, std::max(width - 2 * kMargin, 1), editorHeight);
+        bandEq.MovePixels(kMargin, top, innerWidth, editorHeight);
+    // Made by InitDialog just for an effect without editor controls.
+    if (IsControlValid(kNoticeId))
+        MoveControlPixels(kNoticeId, kMargin, top, innerWidth, kRowHeight);
     UpdateIfResized();
 }
 
